When a "Process Info" dialog test that reopens the dialog or fills it from a look-up fails, it says too little. A timed-out wait reports only false, not what the dialog showed, and most of the eight value fields are not compared, so a wrong one passes unnoticed. If a replaced look-up never returns, its test hangs instead of failing. These tests should compare the executable path and all eight values, name each text that differs with what was shown and expected, and fail with a clear message when a look-up does not finish in time.

I start from what a failing run tells its reader. In the look-up tests that fill the dialog, the important checks have the form EXPECT_TRUE(QTest::qWaitFor(...)) or ASSERT_TRUE(QTest::qWaitFor(...)), with a predicate that compares form.Values[0] with "v0" or "b0". When the wait runs out, gtest prints the expression and the value false. The text that the field really held is lost. That text is the first thing one needs, because a field still showing kPendingValue and a field showing another look-up's result point to different faults.

The direct comparisons are not much better. EXPECT_EQ(form.Edit1->text(), "/bin/second") hands gtest a QString, for which these tests define no printer. gtest then most likely treats it as a container and prints it element by element instead of as readable text. Converting to std::string before comparing avoids this, because gtest messages carry a std::string as it is.

The checks are also narrow. The reopening test reads only Values[0] next to the path, and the test that fills from a look-up reads Values[0] and Values[7]. FieldsNamed gives every value its own index as a suffix, so the expected text of all eight is already known. Comparing them all costs nothing and catches a field that was skipped or swapped.

The worst failure is a hang. AReplacedLookupIsDropped calls first.Returned->Wait(), and TGate::Wait has no time limit. If the replaced look-up's thread never gets to open that gate, the test blocks for ever. The runner then has to kill the whole program, and nothing says which expectation was not met.

I want one comparison that every affected test shares, so I write Shows, which returns ::testing::AssertionResult. It compares Edit1 with the path and each entry of Values with the expected fields, and it collects all differences before it answers. Stopping at the first difference would hide whether one field or the whole dialog is wrong. Each difference names the widget and, for the eight values, the caption from kProcessInfoFields, followed by the shown and the expected text. The leading :: is needed because tarnwick has a testing namespace of its own, the one that holds TGate.

ComesToShow is the waiting form. It polls Shows through QTest::qWaitFor, so events keep being processed and the dialog can collect its result. If the time runs out, it calls Shows once more and adds the time waited to that answer. If the dialog happens to fill between the last poll and that call, the answer is a success, which is right, since the dialog then shows what was asked for. The limit stays at 5000 ms and becomes kLookupWaitMs, so that the waits and their messages cannot disagree.

Take a look-up for "/usr/bin/slow" whose result never reaches the dialog. Under the present lines the wait yields false and nothing else, followed by a mismatch on Values[7]. Under the new lines the failure lists eight differences. The first reads Edit2 (Product Name:) shows "...", expected "v0", the last concerns Edit9 (File Version:) and "v7", and the message ends with after 5000 ms. It is then plain that the dialog is still pending.

As a second example, suppose the result arrives but the field at index 6 keeps "...". The present lines pass, because they look only at indexes 0 and 7. The new lines fail with a single difference, Edit8 (Comments:) shows "...", expected "v6". The pending state gets the same treatment: PendingFields fills all eight values with kPendingValue, which matches the documented behaviour of ShowForProcess with a look-up, where each field shows that text at once.

For the hang, the obvious fix would be a timed wait on TGate, but that class is a shared test helper and I would rather not widen it for one caller. I could also watch the use count of Release, as the last test does. That would tie this test to how the dialog stores its work while it is still alive, which is more than it needs to know. A shared std::atomic<bool> in place of the Returned gate is enough. The look-up stores true, and the test polls the flag with qWaitFor and fails with a sentence of its own when the limit is reached.

Release stays a gate, because the worker really has to block there and the test opens it. The flag must be held by shared_ptr just as the gate was, since the look-up's thread may outlive the test's scope. The comment above TSlowLookup speaks of gates in the plural, so it has to mention the flag as well. The flag is set just before the look-up's function returns, so its result can still be on the way when the test sees it. For that reason the short qWait(100) before the final comparison remains.

The destruction test keeps its condition that slow.Release.use_count() reaches 1. When it does not, I add how many copies are still held besides the test's own. One copy left suggests that the worker's thread is still running, while a larger number suggests that something else keeps the work alive. The subtraction gets parentheses inside the stream expression, to avoid a compiler warning.

No existing expectation becomes weaker: each path and value checked today is still checked at the same point, now together with its neighbours. After std::nullopt is passed for the executable, the reopening test must still find "/bin/second" with the values "b0" to "b7", and the replaced look-up's "a" values must not show up in any field. These are the results to pin down. They follow from what the dialog already does, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <memory>
 
 #include "common/thread_gate.h"
@@ -20,6 +21,43 @@
     TProcessInfoFields fields;
     for (size_t i = 0; i < fields.Values.size(); ++i) fields.Values[i] = prefix + std::to_string(i);
     return fields;
+}
+
+// What the fields hold while a look-up runs.
+TProcessInfoFields PendingFields() {
+    TProcessInfoFields fields;
+    fields.Values.fill(TProcessInfo_F::kPendingValue);
+    return fields;
+}
+
+// How long a check waits for a look-up before it fails.
+constexpr int kLookupWaitMs = 5000;
+
+// Whether the dialog shows the executable `exePath` with the values of
+// `fields`. A failure names every text that differs, as shown and as expected.
+::testing::AssertionResult Shows(const TProcessInfo_F& form, const std::string& exePath,
+                                 const TProcessInfoFields& fields) {
+    std::string differences;
+    const auto compare = [&](const std::string& what, const QLineEdit* edit, const std::string& expected) {
+        const std::string shown = edit->text().toStdString();
+        if (shown == expected) return;
+        differences += "\n  " + what + " shows \"" + shown + "\", expected \"" + expected + "\"";
+    };
+    compare("Edit1", form.Edit1, exePath);
+    for (size_t i = 0; i < fields.Values.size(); ++i) {
+        const std::string what = "Edit" + std::to_string(i + 2) + " (" + kProcessInfoFields[i].Caption + ")";
+        compare(what, form.Values[i], fields.Values[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The same, waiting up to kLookupWaitMs for a look-up to fill the fields.
+::testing::AssertionResult ComesToShow(const TProcessInfo_F& form, const std::string& exePath,
+                                       const TProcessInfoFields& fields) {
+    const auto shows = [&] { return static_cast<bool>(Shows(form, exePath, fields)); };
+    if (QTest::qWaitFor(shows, kLookupWaitMs)) return ::testing::AssertionSuccess();
+    return Shows(form, exePath, fields) << "\n  after " << kLookupWaitMs << " ms";
 }
 
 TEST(ProcessInfoFormTest, OpensWithoutModalityAndFillsEveryField) {
@@ -50,32 +88,30 @@
     TProcessInfo_F form(nullptr);
     form.ShowForProcess("/bin/first", FieldsNamed("a"));
     form.ShowForProcess("/bin/second", FieldsNamed("b"));
-    EXPECT_EQ(form.Edit1->text(), "/bin/first");
-    EXPECT_EQ(form.Values[0]->text(), "a0");
+    EXPECT_TRUE(Shows(form, "/bin/first", FieldsNamed("a")));
 
     form.BitBtn1->click();
     EXPECT_FALSE(form.isVisible());
     form.ShowForProcess("/bin/second", FieldsNamed("b"));
-    EXPECT_EQ(form.Edit1->text(), "/bin/second");
-    EXPECT_EQ(form.Values[0]->text(), "b0");
+    EXPECT_TRUE(Shows(form, "/bin/second", FieldsNamed("b")));
 
     // Without an executable the dialog stays as it was.
     form.close();
     form.ShowForProcess(std::nullopt, FieldsNamed("c"));
-    EXPECT_EQ(form.Edit1->text(), "/bin/second");
-    EXPECT_EQ(form.Values[0]->text(), "b0");
+    EXPECT_TRUE(Shows(form, "/bin/second", FieldsNamed("b")));
 }
 
 // A look-up that blocks until released and tells when it has returned. Its
-// gates are shared, since the look-up may outlive the test's scope.
+// gate and flag are shared, since the look-up may outlive the test's scope.
+// Returned is a flag, so that a test can give up waiting for it.
 struct TSlowLookup {
     std::shared_ptr<testing::TGate> Release = std::make_shared<testing::TGate>();
-    std::shared_ptr<testing::TGate> Returned = std::make_shared<testing::TGate>();
+    std::shared_ptr<std::atomic<bool>> Returned = std::make_shared<std::atomic<bool>>(false);
 
     TProcessInfo_F::TFieldsLookup Lookup(const std::string& prefix) const {
         return [release = Release, returned = Returned, prefix](const std::string&) {
             release->Wait();
-            returned->Open();
+            returned->store(true);
             return FieldsNamed(prefix);
         };
     }
@@ -86,12 +122,10 @@
     const TSlowLookup slow;
     form.ShowForProcess("/usr/bin/slow", slow.Lookup("v"));
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.Edit1->text(), "/usr/bin/slow");
-    EXPECT_EQ(form.Values[0]->text(), TProcessInfo_F::kPendingValue);
+    EXPECT_TRUE(Shows(form, "/usr/bin/slow", PendingFields()));
 
     slow.Release->Open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Values[0]->text() == "v0"; }, 5000));
-    EXPECT_EQ(form.Values[7]->text(), "v7");
+    EXPECT_TRUE(ComesToShow(form, "/usr/bin/slow", FieldsNamed("v")));
 }
 
 TEST(ProcessInfoFormTest, AReplacedLookupIsDropped) {
@@ -103,12 +137,12 @@
     form.ShowForProcess("/bin/second", second.Lookup("b"));
 
     second.Release->Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Values[0]->text() == "b0"; }, 5000));
+    ASSERT_TRUE(ComesToShow(form, "/bin/second", FieldsNamed("b")));
     first.Release->Open();
-    first.Returned->Wait();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Returned->load(); }, kLookupWaitMs))
+        << "the replaced look-up has not returned after " << kLookupWaitMs << " ms";
     QTest::qWait(100);
-    EXPECT_EQ(form.Edit1->text(), "/bin/second");
-    EXPECT_EQ(form.Values[0]->text(), "b0");
+    EXPECT_TRUE(Shows(form, "/bin/second", FieldsNamed("b")));
 }
 
 TEST(ProcessInfoFormTest, DestroyedWhileTheLookupRunsTheLookupEndsAndLetsGoOfItsWork) {
@@ -116,12 +150,14 @@
     {
         TProcessInfo_F form(nullptr);
         form.ShowForProcess("/usr/bin/slow", slow.Lookup("v"));
-        EXPECT_EQ(form.Values[0]->text(), TProcessInfo_F::kPendingValue);
+        EXPECT_TRUE(Shows(form, "/usr/bin/slow", PendingFields()));
     }
     slow.Release->Open();
     // The look-up's thread held the only other copy of the work; once the
     // thread has ended, the test's is the last.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return slow.Release.use_count() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slow.Release.use_count() == 1; }, kLookupWaitMs))
+        << "copies still held besides the test's after " << kLookupWaitMs
+        << " ms: " << (slow.Release.use_count() - 1);
 }
 
 }  // namespace
